Some conversions that LegacyValues.h promises are barely pinned by the tests. Numeric magnitudes are exercised only up to 64 bits, although the field holds 128. The two date-text functions have no cases of their own for rounding to the second, negative days and the limits of years 100 to 9999. The text decoder that takes a pointer and a size is not checked against neighbouring bytes. A slip in any of these would silently alter imported data. Please cover them against the documented behaviour, keeping the present cases and leaving the converter itself unchanged.

The weakest spot is the Numeric test. The header describes a Numeric as a sign byte and a 128-bit magnitude, turned into exact decimal text. The test builds that field from a single `quint64` called `magnitude`, and its `words` array starts with two literal zeros. The first and second 32-bit words are therefore zero in every row, so half of the magnitude is never exercised.

The largest row, 18446744073709551615 at scale 0, does not help with byte order either, because its eight bytes are all 0xff. A version of `numericToText` that ignored the first two words, or swapped them, would still pass each of these rows. The result in an import would be a plausible but wrong number, which is worse than a refusal because nobody is told about it.

Take the value 2^64 as an example. Under the present lines it cannot be written down as a row, because it does not fit in `magnitude`; the nearest attempt wraps to 0 and would ask for "0". With the magnitude split into `high` and `low`, the row has `high` 1 and `low` 0, the words become 0, 1, 0, 0, and the expected text is "18446744073709551616".

I replace the `magnitude` column with `high` and `low` and do not add a second slot for wide values. A second slot would need its own copy of the code that lays out the 17 bytes, and the two copies could drift apart. The cost is that each existing row gains a zero for `high`. Their low halves, scales and expected texts stay as they are, so no check is lost.

The new rows should each isolate something. 2^32, 2^64 and 2^96 put a single bit into the third, second and first word, so a wrong word order shows up as a wrong power. The value with all 128 bits set checks the full width. A value of 28 nines has varied bytes inside its words, so it also catches a wrong byte order there, and at scale 4 it places a decimal point in a number no 64-bit integer can hold.

Scale has edges too. 10^28 at scale 28 has to come out as "1", because trailing zeros are dropped, as the existing row for 4200 at scale 2 shows. A magnitude of 1 at scale 28 needs 27 zeros between the point and the digit. The negative wide row gives "-18446744073709551.616", so the sign is checked together with a nonzero second word.

The second gap is the pair of date functions. The header declares `jetDateToText` and `jetDateTimeToText` with a precise contract: days count from 1899-12-30, a negative day keeps a positive time, the value is read to the nearest second, and anything outside the years 100 to 9999 is refused. They are probably reached through `convert`, but a conversion goes to one target column at a time, so such a test does not hold the two texts of one serial side by side.

That comparison matters most around midnight. For 86399.6 seconds into day 38753, both functions have to move on to 2006-02-06, and the one with a time has to leave the time out. If one function rounded and the other merely cut the fraction, the same stored value would give different days in a date column and in a text column. A table with one serial and both expected texts pins that down directly.

Writing the serials by hand is error-prone for negative days, because the time is subtracted from the day number there. The serial -1.25 means 1899-12-29 06:00, so a helper that always added the fraction would produce the wrong input. I put the rule into a small function, `jetSerial`, in the anonymous namespace next to the money limits. The rows and the sweep over seconds can then name a day and a second.

A table cannot cover rounding thoroughly, since a second divided by 86400 is rarely exact in a double. I therefore add a loop over all 86400 seconds of three days: -2, 38753 and 2958465. They cover a negative day, an ordinary one and the last day allowed, where the doubles are coarsest. The spacing there is still far below half a second, so rounding to the nearest second must recover the second that went in.

A second loop compares whole days with `QDate` from -657434 to 2958465 in steps of 89. Checking all of the roughly 3.6 million days would slow down an otherwise quick test, and about forty thousand samples spread over the range are enough to expose a drift in the calendar. Two table rows, 60 and 61, separately pin that 1900 has no 29 February. Both loops use `QFAIL` with the serial or day number, so a failure can be reproduced directly.

For refusals I check just the return value: the serial below year 100, the serial of the year 10000, a hair below that serial which rounds up to it, a NaN and an infinity. The header says these give false, but it does not say what happens to the output string, so asserting on it would turn an assumption into a requirement. The same caution applies to the first day of year 100, which I test only at midnight.

The third gap is `decodeJet4Text` with a pointer and a `qsizetype`. The present check passes a `QByteArray`, where the field is the whole buffer. A field read from a page would normally have other bytes around it, so the size argument is what protects it. I copy each existing sample between two bytes in front and two behind and decode just the middle. The sample 41 00 42 has to fail today because its length is odd; with a 00 placed right after it, reading one byte too far would yield "AB" and a false success.

The trailing 00 serves another sample as well: after the half unit that ends the compressed sample ff fe 00 2d it could complete the unit if the reader looked past the end. Reusing the existing rows avoids a second table and requires both overloads to agree on success and on the decoded text. `QDate` and `QTime` get their own includes, since the new checks use them by name. Everything asserted here follows from the header or from neighbouring rows, so the converter needs no change.

@@ -2,7 +2,9 @@
 // exact text or number it must become.
 #include "legacy/LegacyValues.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 #include <limits>
 
 using LegacyValues::SourceValue;
@@ -47,6 +49,13 @@
 // the conversion and the text tests.
 constexpr qint64 kMaxMoney = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinMoney = std::numeric_limits<qint64>::min();
+
+// The serial of a second within a day. The time is a fraction of a day, added to the day's number, or
+// taken from it when the day is negative: day -1 at 06:00 is -1.25.
+double jetSerial(qint64 day, double second) {
+    const double time = second / 86400.0;
+    return day < 0 ? double(day) - time : double(day) + time;
+}
 
 } // namespace
 
@@ -223,6 +232,72 @@
         QCOMPARE(ok ? shown(out) : QStringLiteral("fail:") + why, expected);
     }
 
+    // One serial and both of its texts, so that the date alone and the date with its time cannot disagree
+    // about the day.
+    void jetDateText_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("28 February 1900") << 60.0 << true << "1900-02-28" << "1900-02-28";
+        QTest::newRow("no 29 February in 1900") << 61.0 << true << "1900-03-01" << "1900-03-01";
+        QTest::newRow("negative day, time positive") << -1.25 << true << "1899-12-29" << "1899-12-29 06:00:00";
+        // Rounded to the nearest second; a time that rounds to midnight is not written at all.
+        QTest::newRow("rounded down") << jetSerial(38753, 1.4) << true << "2006-02-05" << "2006-02-05 00:00:01";
+        QTest::newRow("rounded up") << jetSerial(38753, 1.6) << true << "2006-02-05" << "2006-02-05 00:00:02";
+        QTest::newRow("just past midnight") << jetSerial(38753, 0.4) << true << "2006-02-05" << "2006-02-05";
+        QTest::newRow("just past midnight, negative") << jetSerial(-1, 0.4) << true << "1899-12-29" << "1899-12-29";
+        QTest::newRow("just short of midnight") << jetSerial(38753, 86399.6) << true << "2006-02-06" << "2006-02-06";
+        QTest::newRow("first day") << -657434.0 << true << "0100-01-01" << "0100-01-01";
+        QTest::newRow("last second") << jetSerial(2958465, 86399) << true << "9999-12-31" << "9999-12-31 23:59:59";
+        QTest::newRow("before the year 100") << -657435.0 << false << QString() << QString();
+        QTest::newRow("the year 10000") << 2958466.0 << false << QString() << QString();
+        QTest::newRow("the year 10000 by rounding") << 2958466.0 - 1e-9 << false << QString() << QString();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << QString() << QString();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << QString() << QString();
+    }
+
+    void jetDateText() {
+        QFETCH(double, days);
+        QFETCH(bool, ok);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        QString gotDate, gotDateTime;
+        QCOMPARE(LegacyValues::jetDateToText(days, &gotDate), ok);
+        QCOMPARE(LegacyValues::jetDateTimeToText(days, &gotDateTime), ok);
+        // The texts count only when the serial is a date.
+        if (!ok)
+            return;
+        QCOMPARE(gotDate, date);
+        QCOMPARE(gotDateTime, dateTime);
+    }
+
+    // Every second of a negative day, an ordinary one and the last one comes back as that second.
+    void jetDateTimeKeepsEverySecond() {
+        for (const qint64 day : {qint64(-2), qint64(38753), qint64(2958465)}) {
+            const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+            for (int s = 0; s < 86400; ++s) {
+                QString want = date;
+                if (s > 0)
+                    want += QLatin1Char(' ') + QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss"));
+                const double serial = jetSerial(day, s);
+                QString text;
+                if (!LegacyValues::jetDateTimeToText(serial, &text) || text != want)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2, not %3").arg(serial, 0, 'g', 17).arg(text, want)));
+            }
+        }
+    }
+
+    // Whole days over the full range, 89 apart, against Qt's own calendar.
+    void jetDateFollowsTheCalendar() {
+        for (qint64 day = -657434; day <= 2958465; day += 89) {
+            const QString want = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+            QString text;
+            if (!LegacyValues::jetDateToText(double(day), &text) || text != want)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, not %3").arg(day).arg(text, want)));
+        }
+    }
+
     void decodeJet4Text_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("ok");
@@ -250,6 +325,14 @@
         QString text = QStringLiteral("untouched");
         QCOMPARE(LegacyValues::decodeJet4Text(raw, &text), ok);
         QCOMPARE(text, ok ? expected : QStringLiteral("untouched"));
+        // The same field between other bytes: only the given size may be read. The 00 behind it would
+        // complete an odd length, and 00 de a lone high surrogate.
+        const QByteArray page = bytes({0x2d, 0x4e}) + raw + bytes({0x00, 0xde});
+        const auto* field = reinterpret_cast<const unsigned char*>(page.constData()) + 2;
+        QString fromPage;
+        QCOMPARE(LegacyValues::decodeJet4Text(field, raw.size(), &fromPage), ok);
+        if (ok)
+            QCOMPARE(fromPage, expected);
     }
 
     void moneyToText_data() {
@@ -304,31 +387,45 @@
 
     void numericToText_data() {
         QTest::addColumn<bool>("negative");
-        QTest::addColumn<quint64>("magnitude");
+        // The upper and lower 64 bits of the 128-bit magnitude.
+        QTest::addColumn<quint64>("high");
+        QTest::addColumn<quint64>("low");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("to the fen") << false << quint64(123456789) << 2 << "1234567.89";
-        QTest::newRow("below the fen") << false << quint64(50) << 4 << "0.005";
-        QTest::newRow("negative") << true << quint64(125) << 1 << "-12.5";
+        const quint64 none = 0, full = 18446744073709551615ULL;
+        QTest::newRow("to the fen") << false << none << quint64(123456789) << 2 << "1234567.89";
+        QTest::newRow("below the fen") << false << none << quint64(50) << 4 << "0.005";
+        QTest::newRow("negative") << true << none << quint64(125) << 1 << "-12.5";
         // A negative sign with a zero magnitude prints as plain 0, with no minus.
-        QTest::newRow("negative zero") << true << quint64(0) << 4 << "0";
-        QTest::newRow("whole") << false << quint64(4200) << 2 << "42";
+        QTest::newRow("negative zero") << true << none << none << 4 << "0";
+        QTest::newRow("whole") << false << none << quint64(4200) << 2 << "42";
         // With scale 0 the full unsigned 64-bit magnitude prints as an integer with no decimal
         // point.
-        QTest::newRow("no scale") << false << quint64(18446744073709551615ULL) << 0 << "18446744073709551615";
+        QTest::newRow("no scale") << false << none << full << 0 << "18446744073709551615";
+        // One bit in the third, the second and the first word: 2^32, 2^64 and 2^96.
+        QTest::newRow("third word") << false << none << (quint64(1) << 32) << 0 << "4294967296";
+        QTest::newRow("second word") << false << quint64(1) << none << 0 << "18446744073709551616";
+        QTest::newRow("first word") << false << (quint64(1) << 32) << none << 0 << "79228162514264337593543950336";
+        QTest::newRow("second word, negative") << true << quint64(1) << none << 3 << "-18446744073709551.616";
+        QTest::newRow("all 128 bits") << false << full << full << 0 << "340282366920938463463374607431768211455";
+        // 10^28 - 1, then 10^28 itself, whose zeros are all dropped at scale 28.
+        QTest::newRow("28 nines") << false << quint64(0x204fce5eULL) << quint64(0x3e2502610fffffffULL) << 4 << "999999999999999999999999.9999";
+        QTest::newRow("wide, zeros dropped") << false << quint64(0x204fce5eULL) << quint64(0x3e25026110000000ULL) << 28 << "1";
+        QTest::newRow("one at scale 28") << false << none << quint64(1) << 28 << "0.0000000000000000000000000001";
     }
 
     void numericToText() {
         QFETCH(bool, negative);
-        QFETCH(quint64, magnitude);
+        QFETCH(quint64, high);
+        QFETCH(quint64, low);
         QFETCH(int, scale);
         QFETCH(QString, expected);
         // A sign byte, then four little-endian 32-bit words, the most significant first.
         unsigned char b[17] = {};
         b[0] = negative ? 0x80 : 0;
-        // The high 32 bits of the magnitude go into the third word and the low 32 bits into the
-        // fourth, the least significant place.
-        const quint32 words[4] = {0, 0, quint32(magnitude >> 32), quint32(magnitude)};
+        // The upper half of the magnitude fills the first two words and the lower half the last
+        // two, the fourth being the least significant place.
+        const quint32 words[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
         for (int w = 0; w < 4; ++w)
             for (int i = 0; i < 4; ++i)
                 b[1 + 4 * w + i] = (words[w] >> (8 * i)) & 0xff;
